The shell window tests check keys and clicks mostly through the model, but the window is bound to the shell state and its folder chooser, which sit in between. A wrong sidebar row or a lost change signal there can pass unnoticed.

Please have the tests also pin down:
- the row behind the section keys, and rows that do not exist
- the scanning and disk access flags with their change signals
- the folder sheet's row order, search by first letters, hidden folders, places and refused paths

The existing checks must stay as strict as they are.

The keyboard test for the sidebar presses a key and then compares `model->section()` with an `AppSection` value. That proves the key reached the model. It does not prove that the window learns the right row, because `ShellState` has its own `row` property, computed from the model's section through the sidebar, and this property has its own notify signal. A mistake in that step leaves all of the `model->section()` comparisons green.

Alt+5 is a good example. The present check after it is satisfied as soon as the model holds `AppSection::smartClean`. If the shell state answered with row 5 instead of 4, nothing in that block would object. With the new check the same key press must give both the section and row 4, and a shell state with row 5 fails with the message "the shell state has row 5, not 4".

I want one check for the pair instead of two separate expectations after every key. `showsSection` therefore returns a `testing::AssertionResult`, so the failure is reported at the line with the key press, and the text says which half is wrong. A void helper with expectations inside would report its own line every time, which is useless in a test that calls it eight times. The comparison with the model's section stays part of the helper, so no existing check gets weaker.

The row numbers follow from what the test already says. Down from the first row, Dashboard, reaches Storage, so Storage is row 1. Alt+5 is the fifth row and Alt+0 is the tenth, which gives rows 4 and 9 when counting from 0. Alt+Shift+4 is row 14 by the test's own count, so Settings has index 13. I name that index `lastRow`, and History, one step back from Settings, is `lastRow - 1`. That the rows count from 0 is an inference from Qt's convention for list rows, and it is probably right.

The keys reach only some of the rows by number, so a separate test walks through all of them with `showRow`. It goes from the last row to the first on purpose. The window starts on Dashboard, so a walk from the top would begin with a step that changes nothing, and a signal could not be demanded there. Going backwards, each step changes the section, so `sectionChanged` must come each time. The set of sections at the end must have 14 entries, which rules out two rows that lead to the same screen.

For each row the test also asks for a valid `screen` URL and for a visible item with the text of `sectionTitle`. I do not compare the title with a literal name, because the useful statement is that the window shows the title the shell state gives. I also leave out a demand that all screen files differ, since the declared interface does not promise that.

The header says that `showRow` with a row that does not exist changes nothing, and the rows just outside both ends are the interesting ones. With History shown, `showRow(-1)` and `showRow(14)` must leave History at row 12, and `sectionChanged` must not come. An off-by-one in the bound check would show up here, while keys that stop at the first and the last row might never pass such a number.

Scans need the signal most. `isScanning` simply asks the model for its phase, so reading the value alone says little. What can break is the notification, and a binding then keeps its old value. `QSignalSpy` fits because it belongs to Qt Test, which is already in use, and because a local spy disconnects itself when the test ends. A lambda that captures local variables would need a context object to be equally safe during teardown.

I only ask whether the signal came since the last look, not how often. A notify signal that fires twice is harmless, and an exact count would tie the test to how the model publishes its phases. The new scan test covers a start, a stop on request and an end that comes from the scanner. It waits for the first scan to reach the scanner before it stops it, because otherwise the later `waitForScans(2)` could wait for a call that never happened.

The test where Escape stops one job at a time already runs a duplicate analysis and a junk scan together. The shell's property is documented as counting a storage scan and no other. One expectation between starting the two jobs and the first Escape pins that. I do not process events there, because the state of both jobs at the first Escape is what the rest of that test depends on.

For disk access, the onboarding test already makes the probed folder listable and waits for the sheet to go. The spy has to exist before the folder becomes listable, or it could miss the signal. Before that moment the shell state must say that there is no access, and afterwards it must say that there is, with `hasFullDiskAccessChanged` in between. The existing check on the model remains.

In the folder sheet the present checks read the texts on screen. After a click on the name with the odd byte, I also expect the chooser to have row 1 and the same display name. After the typed name "nowhere", the chooser must have a reason to show and must still be in the home folder, since a refused path leaves the folder before it in place. So far the test sees only that a message appears and that the typed name is displayed.

Three further tests concern the chooser itself. The rows must be archive, the name with the odd byte, and Films, which would come out differently if capital letters sorted first. A search for "A" from row 2 must wrap around to row 0, and an unknown beginning gives -1. A folder with a leading dot inside Films must appear only while hidden folders are wanted. I create that folder within its own test, before the sheet enters Films, so the other folder tests keep the same home.

The places are the home first and then the root, as the chooser's interface describes them. Going to the root must turn `canGoUp` off, Alt+Up must stay there, and returning home must leave `selectedRoot` untouched, because looking around is not choosing. I wait until there are two places, since the mounted volumes are probably read on another thread. Changes of folder and of hidden rows are polled too, because folders are read off the main thread and an immediate comparison could be too early.

@@ -12,16 +12,40 @@
 #include "ui/support/window_test.h"
 
 #include <QQmlComponent>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <set>
+
 namespace kestavon::test {
 
 namespace {
 
-// Adds two checks the base fixture does not give: whether focus is drawn, and an ordered search by
-// object name.
+// Adds what the base fixture does not give: the section as the model and the shell state have it,
+// whether a signal came, whether focus is drawn, and an ordered search by object name.
 class ShellWindowTest : public WindowTest {
 protected:
+    /// The row of Settings, the last one; rows count from 0.
+    static constexpr int lastRow = 13;
+
+    /// The model has this section, and the shell state gives the window this row for it.
+    testing::AssertionResult showsSection(AppSection section, int row) const
+    {
+        if (model->section() != section)
+            return testing::AssertionFailure()
+                << "the model has section " << static_cast<int>(model->section());
+        if (states->shell()->row() != row)
+            return testing::AssertionFailure()
+                << "the shell state has row " << states->shell()->row() << ", not " << row;
+        return testing::AssertionSuccess();
+    }
+    /// Whether the signal came since the last call, however often.
+    static bool wasAnnounced(QSignalSpy& announced)
+    {
+        const bool came = !announced.isEmpty();
+        announced.clear();
+        return came;
+    }
     /// What has the keyboard shows that it has.
     bool focusedIsMarked() const
     {
@@ -73,27 +97,27 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focusedName(), QStringLiteral("Sections"));
     press(Qt::Key_Down);
-    EXPECT_EQ(model->section(), AppSection::storage);
+    EXPECT_TRUE(showsSection(AppSection::storage, 1));
     // End jumps to the last row, and Down from there stays put rather than wrapping.
     press(Qt::Key_End);
-    EXPECT_EQ(model->section(), AppSection::settings);
+    EXPECT_TRUE(showsSection(AppSection::settings, lastRow));
     press(Qt::Key_Down);
-    EXPECT_EQ(model->section(), AppSection::settings);
+    EXPECT_TRUE(showsSection(AppSection::settings, lastRow));
     // Ctrl+PageUp steps back one row, from Settings to History.
     press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(model->section(), AppSection::history);
+    EXPECT_TRUE(showsSection(AppSection::history, lastRow - 1));
     // Alt+digit picks a row by number: 5 is Smart Clean, 0 is the tenth row, Processes, and Shift
-    // adds ten, so Alt+Shift+4 is row 14, Settings.
+    // adds ten, so Alt+Shift+4 is row 14, Settings. The shell state counts the same rows from 0.
     press(Qt::Key_5, Qt::AltModifier);
-    EXPECT_EQ(model->section(), AppSection::smartClean);
+    EXPECT_TRUE(showsSection(AppSection::smartClean, 4));
     press(Qt::Key_0, Qt::AltModifier);
-    EXPECT_EQ(model->section(), AppSection::processes);
+    EXPECT_TRUE(showsSection(AppSection::processes, 9));
     press(Qt::Key_4, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(model->section(), AppSection::settings);
+    EXPECT_TRUE(showsSection(AppSection::settings, lastRow));
     // Up from the first row stays on Dashboard.
     press(Qt::Key_Home);
     press(Qt::Key_Up);
-    EXPECT_EQ(model->section(), AppSection::dashboard);
+    EXPECT_TRUE(showsSection(AppSection::dashboard, 0));
 
     model->setSection(AppSection::history);
     const auto* selected = shown(QStringLiteral("History"));
@@ -101,6 +125,65 @@
     ASSERT_TRUE(selected && other);
     // The selected row is drawn with a heavier font than the others.
     EXPECT_GT(selected->property("weight").toInt(), other->property("weight").toInt());
+}
+
+TEST_F(ShellWindowTest, EveryRowShowsASectionOfItsOwn)
+{
+    open();
+    auto* shell = states->shell();
+    QSignalSpy announced(shell, &ShellState::sectionChanged);
+    std::set<AppSection> sections;
+    // The window starts on the first row, so going backwards makes every step a change.
+    for (int row = lastRow; row >= 0; --row) {
+        shell->showRow(row);
+        test::processEvents();
+        EXPECT_TRUE(wasAnnounced(announced)) << row;
+        EXPECT_EQ(shell->row(), row);
+        EXPECT_TRUE(shell->screen().isValid()) << row;
+        EXPECT_TRUE(shown(shell->sectionTitle())) << shell->sectionTitle().toStdString();
+        sections.insert(model->section());
+    }
+    EXPECT_EQ(sections.size(), std::size_t(lastRow) + 1);
+}
+
+TEST_F(ShellWindowTest, ARowThatDoesNotExistChangesNothing)
+{
+    open();
+    model->setSection(AppSection::history);
+    QSignalSpy announced(states->shell(), &ShellState::sectionChanged);
+    for (const int row : {-1, lastRow + 1}) {
+        states->shell()->showRow(row);
+        EXPECT_TRUE(showsSection(AppSection::history, lastRow - 1)) << row;
+    }
+    EXPECT_FALSE(wasAnnounced(announced));
+}
+
+TEST_F(ShellWindowTest, TheShellTellsWhenAScanStartsAndEnds)
+{
+    open();
+    auto* shell = states->shell();
+    QSignalSpy announced(shell, &ShellState::isScanningChanged);
+    EXPECT_FALSE(shell->isScanning());
+    shell->scan();
+    // The scanner must have been asked before the stop, or the count of scans below is not two.
+    scanner->waitForScans(1);
+    waitFor(QStringLiteral("Stop"));
+    EXPECT_TRUE(shell->isScanning());
+    EXPECT_TRUE(wasAnnounced(announced));
+    shell->stop();
+    waitFor(QStringLiteral("Scan"));
+    EXPECT_FALSE(shell->isScanning());
+    EXPECT_TRUE(wasAnnounced(announced));
+
+    // A scan that ends by itself is told as well.
+    shell->scan();
+    scanner->waitForScans(2);
+    waitFor(QStringLiteral("Stop"));
+    EXPECT_TRUE(wasAnnounced(announced));
+    scanner->finishWith("/home/alice", {});
+    waitFor(QStringLiteral("Scan"));
+    EXPECT_FALSE(shell->isScanning());
+    EXPECT_TRUE(wasAnnounced(announced));
 }
 
 TEST_F(ShellWindowTest, TheToolbarStartsAndStopsTheScan)
@@ -143,6 +226,8 @@
     // on, and the second stops the junk scan.
     model->startDuplicateAnalysis();
     model->scanAllJunk();
+    // Neither of them is a storage scan, and no other scan counts for the shell.
+    EXPECT_FALSE(states->shell()->isScanning());
     press(Qt::Key_Escape);
     EXPECT_EQ(model->duplicatePhase(), ScanPhase::idle());
     EXPECT_TRUE(states->smartClean()->scanning());
@@ -224,9 +309,13 @@
 
     // Once the probed folder becomes listable, the window notices without any click and closes the
     // sheet.
+    QSignalSpy announced(states->shell(), &ShellState::hasFullDiskAccessChanged);
+    EXPECT_FALSE(states->shell()->hasFullDiskAccess());
     machine.files->listable.insert("/home/alice/Library/Messages");
     waitUntilGone(sheetTitle);
     EXPECT_TRUE(model->hasFullDiskAccess());
+    EXPECT_TRUE(states->shell()->hasFullDiskAccess());
+    EXPECT_TRUE(wasAnnounced(announced));
 }
 
 TEST_F(ShellWindowTest, OnboardingCanBeSkippedAndDoesNotComeBack)
@@ -455,6 +544,17 @@
             [&] { return need("folderPath").property("text").toString().toStdString() == path; });
     }
 
+    /// What the sheet is bound to.
+    FolderChooser& chooser() const { return *states->shell()->folderChooser(); }
+    /// The names in the chooser's rows, from the top.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < chooser().rowCount(); ++row)
+            names.append(chooser().nameText(row));
+        return names;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -478,6 +578,8 @@
     // The odd byte is shown as a replacement character, but the chosen path keeps the raw byte.
     click(QStringLiteral("caf\uFFFD"));
     EXPECT_EQ(need("chosenName").property("text").toString(), QStringLiteral("caf\uFFFD"));
+    EXPECT_EQ(chooser().row(), 1);
+    EXPECT_EQ(chooser().choiceName(), QStringLiteral("caf\uFFFD"));
     clickItem("openFolder");
     EXPECT_EQ(model->selectedRoot(), folder / "caf\xE9");
     // Opening closes the sheet.
@@ -511,6 +613,9 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return item("folderMessage") != nullptr; }));
     EXPECT_EQ(need("chosenName").property("text").toString(), QStringLiteral("nowhere"));
+    // The chooser has the reason, and the folder before it stays.
+    EXPECT_FALSE(chooser().message().isEmpty());
+    EXPECT_EQ(chooser().path().toStdString(), folder.path());
     need("folderRows").forceActiveFocus(Qt::TabFocusReason);
     // Picking a row afterwards clears the message and replaces the typed name.
     press(Qt::Key_End);
@@ -534,6 +639,55 @@
     EXPECT_TRUE(machine.workspace->opened().empty()) << "no file manager";
 }
 
+TEST_F(FolderSheetTest, OrdersAndFindsFoldersWhateverTheCase)
+{
+    EXPECT_EQ(rowNames(),
+        (QStringList{QStringLiteral("archive"), QStringLiteral("caf\uFFFD"),
+            QStringLiteral("Films")}));
+    EXPECT_EQ(chooser().rowBeginningWith(QStringLiteral("f"), 0), 2);
+    // The search goes on from the top when there is nothing further down.
+    EXPECT_EQ(chooser().rowBeginningWith(QStringLiteral("A"), 2), 0);
+    EXPECT_EQ(chooser().rowBeginningWith(QStringLiteral("nowhere"), 0), -1);
+}
+
+TEST_F(FolderSheetTest, ShowsHiddenFoldersOnlyWhenAsked)
+{
+    // Made before the sheet goes into Films, so that it is there when Films is read.
+    folder.makeFolder("Films/.attic");
+    press(Qt::Key_F);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(showsFolder(folder / "Films"));
+    waitFor(QStringLiteral("deep"));
+    const QStringList usual{QStringLiteral("deep")};
+    const QStringList withHidden{QStringLiteral(".attic"), QStringLiteral("deep")};
+    EXPECT_FALSE(chooser().showsHidden());
+    EXPECT_EQ(rowNames(), usual);
+    chooser().setShowsHidden(true);
+    EXPECT_TRUE(processEventsUntil([&] { return rowNames() == withHidden; }));
+    waitFor(QStringLiteral(".attic"));
+    chooser().setShowsHidden(false);
+    EXPECT_TRUE(processEventsUntil([&] { return rowNames() == usual; }));
+}
+
+TEST_F(FolderSheetTest, ThePlacesLeadToTheRootAndBackHome)
+{
+    // The home comes first and the root second; volumes may follow.
+    ASSERT_TRUE(processEventsUntil([&] { return chooser().placeTitles().size() >= 2; }));
+    EXPECT_TRUE(chooser().isAtPlace(0));
+    EXPECT_TRUE(chooser().canGoUp());
+    chooser().goToPlace(1);
+    ASSERT_TRUE(showsFolder("/"));
+    EXPECT_TRUE(chooser().isAtPlace(1));
+    EXPECT_FALSE(chooser().canGoUp());
+    // Nothing is above the root, so Alt+Up stays there.
+    press(Qt::Key_Up, Qt::AltModifier);
+    processEvents();
+    EXPECT_EQ(chooser().path(), QStringLiteral("/"));
+    chooser().goToPlace(0);
+    ASSERT_TRUE(showsFolder(folder.path()));
+    EXPECT_EQ(model->selectedRoot(), folder.path()) << "looking around chooses nothing";
+}
+
 } // namespace
 
 } // namespace kestavon::test
